The code that finds where one stretch lies opposite another repeats the same offset from the stretch's start in two separate lambdas, and projects the same endpoint more than once. Give each endpoint a single conversion, so the geometry is easier to follow. Results must not change.

The function needs two coordinates for each endpoint of `other`: its position along `stretch` and its signed distance to the left of it. At present `along` and `aside` are separate lambdas, and both subtract `stretch.start` from the same point before combining the differences with `dx` and `dy`. The calls are also spread out: `along` runs for both ends before the direction check, then `aside` runs for both ends in `slope`, and `aside(other.start)` runs a second time in `atStart`. A reader has to piece together that these are two halves of one change of coordinates.

I replace the two lambdas with one that computes the offset once and returns both coordinates as a `KivPicturePoint`, which already is a plain pair of doubles. Structured bindings unpack it, so `first` and `last` keep their names and meaning, and the direction check and the `low` and `high` bounds read as before. Keeping two lambdas and merely storing the result of `aside(other.start)` would remove the repeated call, but not the repeated offset. The comment above `slope` uses `aside` as the name of the lambda, so its wording has to follow.

Take a stretch from (0, 0) to (100, 0) and another from (20, 5) to (80, 10). Now `along` gives 20 and 80, `aside` gives 5 and 10, `slope` is 5/60, and `atStart` is about 3.33. With the single conversion the pairs are (20, 5) and (80, 10), and `slope` and `atStart` come out the same. For a stretch from (0, 0) to (0, 100) and a point (-3, 10), both forms give 10 along and 3 aside, so left stays positive.

The subtractions, products and sums are the same expressions in the same order, so I expect no numeric difference. A pair that fails the direction check now has its sideways coordinates computed as well, which costs a few multiplications, while a pair that passes saves one repeated projection. Tests should pin down the sign of the sideways distance for a stretch that is not horizontal, and a crossing pair such as (50, -10) to (50, 10) against the first stretch, where `first` equals `last` and the function must return false before it divides.

@@ -24,22 +24,22 @@
     }
     const double dx = (stretch.end.x - stretch.start.x) / length;
     const double dy = (stretch.end.y - stretch.start.y) / length;
-    const auto along = [&](const KivPicturePoint& p) {
-        return (p.x - stretch.start.x) * dx + (p.y - stretch.start.y) * dy;
+    // As seen from the start of the stretch: x runs along it, y to its left.
+    const auto seen = [&](const KivPicturePoint& p) {
+        const double x = p.x - stretch.start.x;
+        const double y = p.y - stretch.start.y;
+        return KivPicturePoint{x * dx + y * dy, y * dx - x * dy};
     };
-    const auto aside = [&](const KivPicturePoint& p) {
-        return (p.y - stretch.start.y) * dx - (p.x - stretch.start.x) * dy;
-    };
-    const double first = along(other.start);
-    const double last = along(other.end);
+    const auto [first, asideFirst] = seen(other.start);
+    const auto [last, asideLast] = seen(other.end);
     if (std::fabs(last - first) < leastCosine * otherLength) {
         return false;
     }
-    // aside runs evenly: it is within the reach between two places.
-    const double slope = (aside(other.end) - aside(other.start)) / (last - first);
+    // The distance to the left runs evenly: it is within the reach between two places.
+    const double slope = (asideLast - asideFirst) / (last - first);
     double low = std::max(std::min(first, last), 0.0);
     double high = std::min(std::max(first, last), length);
-    const double atStart = aside(other.start) - slope * first;
+    const double atStart = asideFirst - slope * first;
     if (slope != 0.0) {
         const double one = (-reach - atStart) / slope;
         const double two = (reach - atStart) / slope;
